The lava streams on the icon's volcano are drawn wrongly in two ways. Their width changes as they meander: where a stream runs steeply sideways it shrinks to about two thirds of its width elsewhere. Both streams also stop with a hard cut two pixels above the plain, so a strip of bare rock shows beneath them.

Each stream should keep the same width across its direction of flow all the way down, and should run on until the plain in front hides it. The bombs with their trails and the badge's opacity should stay as they are.

The lava in `sample` is a curve given as an x position for each height: `stream` is 64 plus or minus `5.0f + drop * 0.55f + 2.5f * std::sin(drop * 0.3f)`. Its coverage is `1.6f - std::fabs(x - stream)`. That subtracts a horizontal offset, which equals the distance to the curve only where the curve is vertical. Wherever the stream moves sideways as it falls, the horizontal offset is larger than the true distance, so the band comes out too thin.

The size of the error follows from the slope. The sideways movement per unit of `drop` is 0.55 plus 0.75 times the cosine of `drop * 0.3f`, so it ranges from -0.2 to 1.3. At -0.2 the half width across the flow is about 1.57, close to the intended 1.6. At 1.3 it is 1.6 divided by 1.64, or about 0.98. One stream therefore swings between roughly 3.1 and 2.0 pixels in full width, although nothing in the code asks for that.

The second fault is the lower end. The condition `y < 104.0f` stops the lava, while the plain starts to cover only at `y - 106.0f`. Rows 104 and 105 therefore show the cone's rock colour under the stream. The cut is also abrupt: it falls on a pixel boundary, so the supersampling cannot soften it. The cause is that the two heights are separate literals, and that the plain is painted before the lava, so it cannot hide the lava's end.

For the width I want the real distance to the curve. One option is to divide the horizontal offset by `std::hypot(1.0f, slope)`. That is shorter, but it needs a derivative worked out by hand, which has to be corrected whenever someone adjusts the meander, and it is only a first-order estimate where the curve bends. `trailDistance` already contains the arithmetic for the distance to a segment, so I prefer to generalise it to take two end points and measure the lava along short straight pieces. The curve's formula then stands in one place, `lavaPoint`.

There is no need to walk the whole stream for each sample. A point of the curve can be within 1.6 of the sample only if its height differs by less than 1.6, so pieces covering two units above and below the sample's height are enough. Farther out the result may be larger than the true distance, but both are then at least 2, and the coverage is zero either way. Each piece is one unit high, so it has nonzero length and the division in the segment code is safe. The curve bends gently enough that one-unit pieces stay within about 0.03 of a pixel of it.

Take a sample on the right flank at y = 81, two pixels to the right of the stream's middle. Today the coverage is 1.6 - 2, which is negative, so rock shows. The slope there is about 1.3, the true distance is about 1.23, and the new coverage is about 0.37. Now take a sample on the middle of the stream at y = 105. Today the height condition rejects it, and it keeps the cone's colour. With the change its distance is 0, the coverage clamps to 1, and it becomes lava with a green value of about 0.34.

At the foot I paint the plain after the lava and give its top height a name that both use. The plain's coverage reaches 1 at one unit below that height, so the lava is needed only down to there, and between 106 and 107 the plain fades in over it. At the upper end I keep the present start at the crater's height. The pieces may reach above it while measuring, which avoids a rounded cap, but no lava is painted over the sky. I leave the 44 in the green gradient alone, because changing it would shift the colour along the whole stream.

The wider bands still have room. At the crater the stream's middle is 5 units from the axis, and its horizontal half width there is about 2.6, so the two streams do not merge. The bomb trails must not move: the tail is now computed in the bomb loop, and with whole-number bomb positions and a factor of 0.25 the float arithmetic is exact, so the segment is the same one. The opacity is still set from the badge circle alone, and `tools/main.cpp` calls `makeIcon()` exactly as before.

A test should look at the picture that `makeIcon` returns. In row 105, the pixel at x = 96 lies on the right stream, so its red channel should be close to full, where today it has the dark rock's value of about 55. In rows around y = 81 the lit run of pixels should be wider than today. Comparing a pixel on a bomb's head and the alpha values with the present output would pin down what must not change.

@@ -25,14 +25,38 @@
 const Point kBombs[] = {{52, 30}, {58, 20}, {71, 18}, {79, 31}, {46, 45}, {85, 46}, {64, 11}, {60, 40}, {70, 41}};
 const Point kStars[] = {{20, 40}, {30, 22}, {98, 26}, {108, 44}, {42, 10}, {88, 12}, {16, 62}, {112, 66}};
 const Point kCrater{64, 60};
+// The height at which the plain in front begins to cover the cone and the lava; one unit lower it hides them.
+constexpr float kPlainTop = 106.0f;
+// Half the width of a lava stream including its soft edge, measured across the direction of flow.
+constexpr float kLavaHalfWidth = 1.6f;
 
 float distance(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
 
-// Distance from (x, y) to the segment from a to a + 0.25 (crater - a).
-float trailDistance(float x, float y, Point a) {
-    const float dx = (kCrater.x - a.x) * 0.25f, dy = (kCrater.y - a.y) * 0.25f;
+// Distance from (x, y) to the segment from a to b, which must differ.
+float segmentDistance(float x, float y, Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
     const float u = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return distance(x, y, a.x + dx * u, a.y + dy * u);
+}
+
+// The middle of the meandering lava stream on the left (side -1) or right (side 1) flank, at a height
+// given as the drop below the crater.
+Point lavaPoint(float side, float drop) {
+    const float outwards = 5.0f + drop * 0.55f + 2.5f * std::sin(drop * 0.3f);
+    return {kCrater.x + side * outwards, kCrater.y + drop};
+}
+
+// Distance from (x, y) to the middle of a lava stream, measured along straight pieces one unit high.
+// Only pieces near the height of y are tried, so the result is too large where it exceeds kReach.
+float lavaDistance(float x, float y, float side) {
+    constexpr int kReach = 2;  // must not be less than kLavaHalfWidth
+    const float drop = y - kCrater.y;
+    float nearest = std::fabs(x - lavaPoint(side, drop).x);
+    for (int i = -kReach; i < kReach; ++i) {
+        const Point a = lavaPoint(side, drop + i), b = lavaPoint(side, drop + i + 1);
+        nearest = std::min(nearest, segmentDistance(x, y, a, b));
+    }
+    return nearest;
 }
 
 // Everything at one point of the picture, y growing downwards; the crater is at (64, 60).
@@ -44,16 +68,17 @@
     const float edge = std::max(46.0f + std::fabs(x - 64.0f) * 1.2f, 60.0f);       // the cone, with a flat top
     const float shade = 0.04f * (x - 64.0f) / 50.0f;                                // lit from the left
     c = over(c, 0.24f - shade, 0.15f - shade, 0.12f - shade, y - edge + 0.5f);
-    c = over(c, 0.10f, 0.07f, 0.06f, y - 106.0f);  // the plain in front
-    for (float side : {-1.0f, 1.0f}) {             // lava running down both flanks, meandering
-        const float drop = y - 60.0f;
-        const float stream = 64.0f + side * (5.0f + drop * 0.55f + 2.5f * std::sin(drop * 0.3f));
-        const float green = 0.35f + 0.3f * (1.0f - drop / 44.0f);  // yellower near the crater
-        if (drop > 0.0f && y < 104.0f) c = over(c, 1.0f, green, 0.05f, 1.6f - std::fabs(x - stream));
+    if (y > kCrater.y && y < kPlainTop + 1.0f) {  // lava running down both flanks until the plain hides it
+        const float green = 0.35f + 0.3f * (1.0f - (y - kCrater.y) / 44.0f);  // yellower near the crater
+        for (float side : {-1.0f, 1.0f}) {
+            c = over(c, 1.0f, green, 0.05f, kLavaHalfWidth - lavaDistance(x, y, side));
+        }
     }
+    c = over(c, 0.10f, 0.07f, 0.06f, y - kPlainTop);  // the plain in front
     c = over(c, 1.0f, 0.8f, 0.3f, 1.5f - std::hypot((x - 64.0f) / 7.0f, (y - 60.0f) / 2.5f) * 1.5f);  // crater
     for (const Point& b : kBombs) {
-        c = over(c, 1.0f, 0.5f, 0.1f, 1.2f - trailDistance(x, y, b));
+        const Point tail{b.x + (kCrater.x - b.x) * 0.25f, b.y + (kCrater.y - b.y) * 0.25f};
+        c = over(c, 1.0f, 0.5f, 0.1f, 1.2f - segmentDistance(x, y, b, tail));
         c = over(c, 1.0f, 0.85f, 0.4f, 2.0f - distance(x, y, b.x, b.y));
     }
     c.a = std::clamp(62.0f - distance(x, y, 64, 64), 0.0f, 1.0f);  // the round badge
